The surface tests change visibility only one shape at a time, through `setShapeVisible`. `Surface::setShapesVisible`, which shows or hides a run of shapes from 64-bit words, has no coverage, either with a single word or with several words and a stride. A mistake in its bit positions would show the wrong squares and go unnoticed.

Please cover both forms on a surface with enough squares to span several words, checking which squares show, every pixel of the drawing area, and that one repaint reaches the changed squares. Also cover a change by word while the surface is hidden.

The tests in this file change what a surface shows one shape at a time. The hidden-surface test is typical: it calls `setShapeColor` on `scene.a`, then `setShapeVisible` on `scene.c`, and looks at two pixels after the surface is shown again. Nothing calls `setShapesVisible`, although `Surface` offers it in two forms: one takes a word of bits, and the other takes a run of words with a stride.

That gap matters because `Surface` keeps separate records for squares that are changed a word at a time: their rectangles, the region these make, and the part not yet painted. A correct `setShapeVisible` therefore says little about the word calls. The typical mistakes would also be specific to them: a shift that is off by one, a carry lost between two internal words, or a stride that is ignored.

`Scene` is too small to expose such mistakes. It holds five shapes, so every id fits in the first 64 bits and no run can cross a word boundary. Enlarging `Scene` would disturb the pixels and rectangles that the existing rows expect of it. I prefer a second, regular scene and leave `Scene` as it is.

The new scene, `SquareGrid`, has 150 red squares of 3 x 3 pixels in 10 rows of 15, with a pitch of 4 pixels. A pixel of background separates neighbours, so no square covers another. The surface holds no other shape, so square `i` has id `i`. Every third square starts visible, which means that both showing and hiding have something to change in any long run.

For the expected state I apply the same bits in the test, one square at a time, to a `std::vector<bool>` that starts from `isShapeVisible`. Writing out pixels by hand for runs of up to 128 squares would be unreadable and easy to get wrong. A second surface driven by `setShapeVisible` would also work, but then a fault common to both paths could cancel out. The plain loop depends on nothing but the documented meaning of the bits.

A small row shows how this works. With `firstId` 10, `which` 0x06 and `visible` all ones, only bits 1 and 2 are asked for, which are squares 11 and 12. Square 12 is already visible because 12 is divisible by 3, so square 11 is the only one that changes. Its rectangle starts at (44, 0), and pixel (44, 0) goes from the background colour to red. Square 10 must stay hidden even though bit 0 of `visible` is set.

Today no check in the file would notice if square 10 appeared as well, because no test makes that call. With the new test, the comparison of `isShapeVisible(10)` fails, and so would the pixel check at (40, 0) if the visibility record were right and only the painting were wrong. This is why I check both the record and the picture.

The stride needs a row in which ignoring it gives a different answer. I use three stored words with a stride of 2, starting at square 20, so the first and third words apply to squares 20 to 83 and 84 to 147. The middle word asks for all 64 squares to be shown. If the stride were ignored, squares 84 to 99 would all be shown, whereas the third word leaves those sixteen alone because its lowest 16 bits are clear.

The other rows cover alignment. One starts at square 0, one starts at 37 so that a single word straddles two internal words, and one starts at 86 so that bit 63 falls on square 149, the last one. Two consecutive words from square 5 cover squares 5 to 132 and so touch three internal words. No row asks for a bit beyond the last square, since I find no promise about what such a bit does.

The test picks the form of the call by the number of stored words. A single word goes through the form that takes values, and anything longer goes through the form that takes pointers, a word count and a stride. With three stored words and a stride of 2 the word count works out as 2, so the call reads indexes 0 and 2 and stays within the vector.

For the repaint I require exactly one paint event whose rectangle contains all the changed squares. `Surface` promises a single repaint for the changes of one turn, so the count is safe to pin down. I do not require the rectangle to be exact, because the surface may fall back to whole tiles when the rectangles do not form a region of their own. Containment still catches the serious fault, namely a changed square that is never repainted.

The pixel comparison walks the whole drawing area, 60 x 40 pixels, instead of sampling a point per square. That way the gaps between squares are checked too, and a square painted one pixel too wide fails. Each position is looked up in the grabbed window, shifted by the border, and in `picture()`, with a message that names the position. The grab comes first, so that the window is read before `picture()` has a chance to apply anything pending.

The hidden-surface test deserves a word change as well, because a surface that is not shown has to keep such a change until it is. After square C is made visible and the event loop has run, I hide the green square B with a one-bit word. Once the surface is shown again, (12, 12) must be cyan, since the recoloured square A lies under B there, and (16, 16) must be the background. The two existing checks remain as they are.

The supporting changes are small. The words are `std::uint64_t` because the pointer form takes exactly that type, and `quint64` is a different type on some platforms, so its pointers would not convert. A `Words` alias for the vector needs `<cstdint>` and `<vector>`, and it is declared as a metatype beside `Change` so that it can be a column of test data. No production code has to change, and I expect every new row to pass against the documented behaviour.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QPaintEvent>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
     }
 };
 
+// A 60 x 40 surface with 150 red squares of 3 x 3 pixels in rows of 15, a pixel
+// of background between neighbours, and every third one visible. It holds no
+// other shape, so square i has the id i; the ids span three words of 64 bits.
+struct SquareGrid {
+    enum { Columns = 15, Rows = 10, Pitch = 4, Count = 150 };
+
+    std::unique_ptr<Surface> surface = std::make_unique<Surface>(QSize(Columns * Pitch, Rows * Pitch));
+
+    SquareGrid()
+    {
+        surface->setBackground(Background);
+        for (int i = 0; i < Count; ++i)
+            surface->addSquare(rect(i), Red, false, Black, i % 3 == 0);
+    }
+    static QRect rect(int i) { return QRect(i % Columns * Pitch, i / Columns * Pitch, 3, 3); }
+};
+
+// Bits for a run of shapes, 64 to a word, the lowest bit first.
+using Words = std::vector<std::uint64_t>;
+const std::uint64_t AllBits = ~std::uint64_t(0);
+
 using Change = std::function<void(Surface &, const Scene &)>;
 
 // Keeps the rectangle of every paint event the surface receives.
@@ -77,6 +100,7 @@
 
 Q_DECLARE_METATYPE(Pixels)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Words)
 
 class TestSurface : public QObject {
     Q_OBJECT
@@ -177,6 +201,84 @@
         }
     }
 
+    // Squares shown and hidden by words of bits: just the squares asked for
+    // change, wherever in a word the run starts.
+    void changesByWord_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<Words>("which");
+        QTest::addColumn<Words>("visible");
+        QTest::addColumn<int>("stride");
+
+        QTest::newRow("a word from the first square")
+            << 0 << Words{0x0F0F0F0F0F0F0F0F} << Words{0x00FF00FF00FF00FF} << 1;
+        QTest::newRow("a word across two") << 37 << Words{AllBits} << Words{0x5555555555555555} << 1;
+        QTest::newRow("visible bits not asked for") << 10 << Words{0x06} << Words{AllBits} << 1;
+        QTest::newRow("a word up to the last square") << 86 << Words{AllBits} << Words{0} << 1;
+        QTest::newRow("two words in a row")
+            << 5 << Words{AllBits, AllBits} << Words{0xAAAAAAAAAAAAAAAA, 0x5555555555555555} << 1;
+        QTest::newRow("every second word")
+            << 20 << Words{AllBits, AllBits, 0xFFFF0000FFFF0000} << Words{0, AllBits, AllBits} << 2;
+    }
+    void changesByWord()
+    {
+        QFETCH(int, firstId);
+        QFETCH(Words, which);
+        QFETCH(Words, visible);
+        QFETCH(int, stride);
+
+        SquareGrid grid;
+        Surface &surface = *grid.surface;
+        PaintLog log;
+        surface.installEventFilter(&log);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        runEventLoop();
+        log.rects.clear();
+
+        // The same changes, worked out here one square at a time.
+        const int words = (int(which.size()) + stride - 1) / stride;
+        std::vector<bool> shown;
+        for (int i = 0; i < SquareGrid::Count; ++i)
+            shown.push_back(surface.isShapeVisible(i));
+        QRect changed;
+        for (int r = 0; r < 64 * words; ++r) {
+            const int word = r / 64 * stride;
+            if (!(which[word] >> (r % 64) & 1))
+                continue;
+            const bool show = visible[word] >> (r % 64) & 1;
+            if (shown[firstId + r] != show)
+                changed |= SquareGrid::rect(firstId + r);
+            shown[firstId + r] = show;
+        }
+
+        if (which.size() == 1)
+            surface.setShapesVisible(firstId, which[0], visible[0]);
+        else
+            surface.setShapesVisible(firstId, which.data(), visible.data(), words, stride);
+        runEventLoop();
+
+        // One repaint, which reaches every square that changed.
+        const QPoint border(Surface::BorderWidth, Surface::BorderWidth);
+        QVERIFY(log.rects.size() == 1);
+        QVERIFY(log.rects.first().contains(changed.translated(border)));
+
+        for (int i = 0; i < SquareGrid::Count; ++i)
+            QVERIFY2(surface.isShapeVisible(i) == shown[i], qPrintable(QStringLiteral("square %1").arg(i)));
+        const QImage screen = surface.grab().toImage();
+        const QImage picture = surface.picture();
+        for (int y = 0; y < SquareGrid::Rows * SquareGrid::Pitch; ++y) {
+            for (int x = 0; x < SquareGrid::Columns * SquareGrid::Pitch; ++x) {
+                const int i = y / SquareGrid::Pitch * SquareGrid::Columns + x / SquareGrid::Pitch;
+                const QColor color = SquareGrid::rect(i).contains(x, y) && shown[i] ? Red : Background;
+                QVERIFY2(screen.pixelColor(QPoint(x, y) + border) == color,
+                         qPrintable(QStringLiteral("screen at %1, %2").arg(x).arg(y)));
+                QVERIFY2(picture.pixelColor(x, y) == color,
+                         qPrintable(QStringLiteral("picture at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // A surface that is hidden keeps its changes and shows them when it is
     // shown again, even though the turn it asked for passed while it was hidden.
     void changesWhileHiddenShowOnShow()
@@ -192,6 +294,8 @@
         runEventLoop();
         surface.setShapeVisible(scene.c, true);
         runEventLoop();
+        surface.setShapesVisible(scene.b, 1, 0);
+        runEventLoop();
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         runEventLoop();
@@ -200,6 +304,9 @@
         const QPoint border(Surface::BorderWidth, Surface::BorderWidth);
         QCOMPARE(screen.pixelColor(QPoint(5, 5) + border), Cyan);
         QCOMPARE(screen.pixelColor(QPoint(28, 5) + border), Yellow);
+        // B hidden by a word: A shows where B covered it, the background elsewhere.
+        QCOMPARE(screen.pixelColor(QPoint(12, 12) + border), Cyan);
+        QCOMPARE(screen.pixelColor(QPoint(16, 16) + border), Background);
     }
 
     // The cell under a position: whole pitches, rounded down, also left of
